The tag that tells two simulated pictures of the same kind apart sits only behind the image's end marker. A program that stops reading at that marker, or drops the bytes after it, sees the same image for two different tags. Please make JPEG, PNG and GIF pictures, including the JPEG served as HTML, also carry a non-empty tag inside the image, in a form that decoders of the format accept and skip. The tag must still follow the end marker as it does today, and a picture with an empty tag must keep its present bytes.

At present `pictureBytes` takes the shared image for the requested kind and returns it with `std::string(tag)` concatenated at the end. That makes the files differ byte for byte, which is what the comment at the top promises. The difference, however, lies wholly behind the image's own end marker. Viewers ignore that area, and a tool that copies or rewrites only the image proper is entitled to drop it. After such a step, two JPEGs with different tags are the same file.

The callers make the tag worth keeping. The simulated catalogue passes the picture's path as the tag, and the heavy description passes a decoded path, so the tag says which picture one is looking at. Having it inside the image means that a saved picture still names itself when the trailing bytes are gone. It also gives the simulator pictures that differ within their real structure.

The three formats each have a standard place for free text that decoders skip. JPEG has the COM segment, PNG has the `tEXt` chunk, and GIF has the comment extension. I use those and leave the pixels alone. Varying a colour or the dimensions by tag would also make the images differ, but several tags would then share one variant, and a PNG would need new compressed data. A comment holds the exact tag, so different tags always give different images.

I keep the trailing tag as well. The documented contract of `pictureBytes` says that the tag is appended after the image's end marker, and other code may look for it there. Moving it would break that statement for no gain. The small helper `taggedImage` therefore does both jobs: it inserts the comment at a given offset and then appends the tag. It takes the image by value, so the shared static string is copied and never modified.

The comment must not disturb the start of the file, because a reader that recognises a picture by its first bytes must still do so. For JPEG I insert at offset 20, behind the 2 bytes of SOI and the 18 bytes of APP0. For PNG I use offset 33, behind the 8-byte signature and the 25-byte IHDR chunk, which has to come first. For GIF I use offset 19, behind the 13 bytes of header and screen descriptor and the 6 bytes of the two-colour table. These offsets depend on the fixed image bytes, so each constant stands next to its format's comment builder, with the reason beside it.

Take a JPEG with the tag `a.jpg`. Today the result is the plain image followed by those 5 characters. With the new lines, a COM segment of 9 bytes appears at offset 20: `FF FE`, then the length `00 07`, then `a.jpg`. The length is 7 because the JPEG length field counts its own two bytes. The 5 trailing characters remain, so the picture grows by 14 bytes over the untagged image instead of 5. `jpegAsHtml` shares that return statement, so it still gets the very same bytes as `jpeg`.

The size limits of the formats need care. A JPEG segment length has 16 bits and includes itself, which leaves 65533 bytes of text. A GIF sub-block holds at most 255 bytes. Cutting the tag at these limits would be simpler, but two long tags with a common beginning could then become identical inside the image again. I split the tag instead. A 300-byte GIF tag becomes one sub-block of 255 bytes and one of 45, followed by the zero terminator. A JPEG tag of 65534 bytes becomes two COM segments, the second with the length value 3.

PNG needs the most code, because each chunk ends with a CRC over its type and data, and a strict decoder may reject or warn about a wrong one. The file has no CRC function, so I add `pngCrc`, a plain bitwise CRC-32. A lookup table would be faster, but the tags are probably short paths, so it is not worth the extra lines. For the tag `a.png` the chunk data is the keyword `Comment`, a zero byte and the 5 characters, which makes a length value of 13 and a chunk of 25 bytes in total. The length excludes the chunk type, which is why the code subtracts 4 from the combined string. Both the length and the CRC are big-endian, as is the JPEG length, so one `bigEndian` helper serves them all.

An empty tag needs a decision. An empty comment would be legal, but it would change the plain image without telling anyone anything. So `pngComment` and `gifComment` return an empty string for it, and the loop in `jpegComment` simply does not run. Inserting an empty string leaves the image as it is, so `pictureBytes` with an empty tag returns exactly what it returns now.

WebP keeps its present treatment, with the tag only at the end. Its metadata belongs to the extended file layout, which needs a further header chunk and a new RIFF size, and the natural container for the text would be XMP. That is a larger step than a comment, and the end-to-end test that asks for a WebP picture with an empty tag gains nothing from it. The comment at the top therefore names JPEG, PNG and GIF explicitly, so that nobody assumes the same of WebP.

One limitation concerns the PNG text. A `tEXt` chunk is formally Latin-1 and should contain no zero byte, whereas a decoded path may well be UTF-8. A viewer that displays the comment could then show odd characters, but the chunk length and CRC are still right, and the image still decodes. I accept that for simulated files, because the bytes of the tag are what matters here.

A test should pin down that, for JPEG, PNG and GIF, the tag occurs twice: once inside the image and once at the very end. It should check the JPEG segment length and the PNG chunk length and CRC for a short tag, and the split for a GIF tag longer than 255 bytes. It should also confirm that an empty tag adds no comment. Tests that only look at the first bytes of a picture should be unaffected, while one that expects an exact size for a tagged picture would notice the growth, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the bodies of simulated picture files. Each image is assembled once, on first use, into a
  * function-local static string. pictureBytes copies that string and appends the caller's tag, so
- * two pictures of the same kind still differ byte for byte. The htmlError kind answers the picture
- * host's HTML page instead, and the empty kind an empty body.
+ * two pictures of the same kind still differ byte for byte. JPEG, PNG and GIF pictures also carry
+ * a non-empty tag as a comment inside the image. The htmlError kind answers the picture host's
+ * HTML page instead, and the empty kind an empty body.
  */
 #include "sim/pictureFiles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -16,6 +18,23 @@
 // in; each value becomes one char.
 std::string bytesOf(std::initializer_list<uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The low `byteCount` bytes of `value`, most significant first.
+std::string bigEndian(uint32_t value, int byteCount) {
+  std::string bytes;
+  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// `image` with `comment` inserted at `offset` and the tag appended after the end marker.
+std::string taggedImage(std::string image, std::size_t offset, const std::string& comment,
+                        std::string_view tag) {
+  image.insert(offset, comment);
+  image += tag;
+  return image;
 }
 
 // A DHT segment with one code of length 1 for the symbol 0.
@@ -51,6 +70,21 @@
   return image;
 }
 
+constexpr std::size_t kJpegCommentOffset = 20;  // behind SOI (2 bytes) and APP0 (18 bytes)
+
+// The tag as COM segments, none for an empty tag. The 16-bit length counts its own two bytes, so a
+// longer tag is split.
+std::string jpegComment(std::string_view tag) {
+  constexpr std::size_t kMaxText = 0xFFFF - 2;
+  std::string segments;
+  for (std::size_t at = 0; at < tag.size(); at += kMaxText) {
+    const std::string_view text = tag.substr(at, kMaxText);
+    segments += bytesOf({0xFF, 0xFE}) + bigEndian(static_cast<uint32_t>(text.size() + 2), 2);
+    segments += text;
+  }
+  return segments;
+}
+
 // A 1x1 RGB PNG.
 const std::string& pngImage() {
   static const std::string image =
@@ -62,6 +96,31 @@
   return image;
 }
 
+constexpr std::size_t kPngCommentOffset = 33;  // behind the signature (8 bytes) and IHDR (25 bytes)
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return ~crc;
+}
+
+// The tag as a tEXt chunk with the keyword "Comment", nothing for an empty tag.
+std::string pngComment(std::string_view tag) {
+  if (tag.empty()) return {};
+  std::string typeAndData = "tEXtComment";
+  typeAndData += '\0';  // ends the keyword
+  typeAndData += tag;
+  // The length leaves out the four bytes of the type.
+  return bigEndian(static_cast<uint32_t>(typeAndData.size() - 4), 4) + typeAndData +
+         bigEndian(pngCrc(typeAndData), 4);
+}
+
 // A 1x1 transparent GIF.
 const std::string& gifImage() {
   static const std::string image = bytesOf(
@@ -69,6 +128,21 @@
        0xFF, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00,
        0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B});
   return image;
+}
+
+constexpr std::size_t kGifCommentOffset = 19;  // behind the header (13 bytes) and colours (6 bytes)
+
+// The tag as a comment extension in sub-blocks of up to 255 bytes, nothing for an empty tag.
+std::string gifComment(std::string_view tag) {
+  if (tag.empty()) return {};
+  std::string extension = bytesOf({0x21, 0xFE});
+  for (std::size_t at = 0; at < tag.size(); at += 255) {
+    const std::string_view block = tag.substr(at, 255);
+    extension += static_cast<char>(block.size());
+    extension += block;
+  }
+  extension += '\0';  // ends the sub-blocks
+  return extension;
 }
 
 // A lossless 1x1 WebP.
@@ -90,13 +164,13 @@
     // jpegAsHtml gets the very same bytes as jpeg; this function makes no difference between the
     // two kinds.
     case PictureKind::jpegAsHtml:
-      return jpegImage() + std::string(tag);
+      return taggedImage(jpegImage(), kJpegCommentOffset, jpegComment(tag), tag);
     case PictureKind::webp:
       return webpImage() + std::string(tag);
     case PictureKind::png:
-      return pngImage() + std::string(tag);
+      return taggedImage(pngImage(), kPngCommentOffset, pngComment(tag), tag);
     case PictureKind::gif:
-      return gifImage() + std::string(tag);
+      return taggedImage(gifImage(), kGifCommentOffset, gifComment(tag), tag);
     case PictureKind::empty:
       return {};
     // The tag is not used here, so every error body is identical.
